The block tests cover a single suspended run being resumed, but not two invocations of one block asleep at the same time. Scripts rely on that case: each invocation must keep its own frame variables and position, whichever frame is on top. Please cover two sleeping invocations where the older is resumed and finished first, then the newer, and confirm that each continues with its own values.

A block keeps a stack of frames so that one script can be suspended in several invocations at once. The test that ends with the owning-loop check deals with the resume walk through nested blocks, where each block has one sleeping invocation. With only one pushed frame, the frame to resume is already on top. An implementation that always resumed the top frame, or that mixed up the values of two frames, would probably pass that test. The missing case is an older invocation whose frame lies below a newer one.

I build a CTestScriptRoot with three probes and one frame variable f. Probe 1 writes its tag into f, probe 2 sleeps, and probe 3 records f before overwriting it. Clearing kSuspended between the two runs makes the second RunChild start a new invocation instead of continuing the first. I set f to 10 after the first run and to 20 after the second, because otherwise both invocations would hold the 1 that probe 1 writes, and a mix-up would go unnoticed. The 10 reaches frame 1 through the second push, which saves the live values. The 20 has no later push to save it, so the test calls SaveFrame explicitly.

What matters here is the value that a probe sees, not only its tag. ProbeTags returns tags and empties the shared list, so the values are gone once it has been called. I therefore add a small local helper, ProbeSeen, which returns the m_Seen values and empties the list in the same way. Copying ProbeRuns and indexing it inside the test would also work, but three separate checks need these values, and comparing whole vectors also pins down how many probes ran. The helper stays in the anonymous namespace, so no shared test header changes.

The first two runs should give 0, -1, 0, -1. Each invocation starts with f at 0, and probe 2 names no variable, so it records -1. There are then three frames, and frame 1 holds 10. ResumeFrame(0) moves frame 1 to the top, which leaves 20 in frame 1 and position 2 in the block, just past the sleeping probe. The next run must make probe 3 see 10 and leave two frames. If the top frame were wrongly resumed, probe 3 would see 20 at this point. At present, nothing in this part of the tests tells those two results apart.

After the older invocation ends, the remaining one has become invocation 0, so the second ResumeFrame call takes 0 as well, not 1. That is easy to misread, so it gets a comment. Probe 3 then sees 20, only frame 0 remains, and m_Pushes is 2, which shows that neither resume pushed a frame of its own. Nested blocks with two sleeping invocations are left out, because the existing test already follows the walk downwards and a failure in a flat block is easier to read.

@@ -30,6 +30,17 @@
     CMwCmdValueHolder held;
     EXPECT_EQ(block->ParamGet(&path, &held), 0u);
     return held.As<u32>();
+}
+
+// The value that each probe saw before it ran, or -1 for a probe without a variable. Empties the
+// shared list, as ProbeTags does.
+std::vector<s32> ProbeSeen()
+{
+    std::vector<s32> seen;
+    for (const CProbeRun& run : ProbeRuns())
+        seen.push_back(run.m_Seen);
+    ProbeRuns().clear();
+    return seen;
 }
 
 } // namespace
@@ -261,6 +272,38 @@
 
     holdLoop.Reset();                     // the loop's link is not a reference
     EXPECT_EQ(inner->GetOwningLoop(), nullptr);
+}
+
+// Both invocations sleep at probe 2. The older one ends first, so its frame has to come up from
+// below the newer one. Probe 3 shows whose f is loaded.
+TEST(ScriptFrames, the_older_of_two_suspended_invocations_can_end_first_and_each_keeps_its_values)
+{
+    TScriptRef<CTestScriptRoot> block(Block<CTestScriptRoot>(
+        {Probe(1, CTestScriptProbe::kNothing, "f"), Probe(2, CTestScriptProbe::kSleep),
+         Probe(3, CTestScriptProbe::kNothing, "f")}, {}, {{"f", kMwVarInteger}}));
+    BindRoot(block.Get());
+    CMwCmdScript::RunChild(block.Get());
+    Var(block.Get(), "f").m_Integer = 10; // stored in frame 1 by the next push
+    block->SetBlockFlag(CMwCmdBlock::kSuspended, false); // a new invocation, not a resume
+    CMwCmdScript::RunChild(block.Get());
+    EXPECT_EQ(ProbeSeen(), (std::vector<s32>{0, -1, 0, -1}));
+    Var(block.Get(), "f").m_Integer = 20;
+    block->SaveFrame();                   // no push follows that would store the 20
+    ASSERT_EQ(block->GetFrameCount(), 3u);
+    EXPECT_EQ(FrameInt(*block, 1), 10);
+
+    block->ResumeFrame(0);
+    EXPECT_EQ(FrameInt(*block, 1), 20);   // the newer frame slid down
+    EXPECT_EQ(block->GetPosition(), 2u);
+    CMwCmdScript::RunChild(block.Get());
+    EXPECT_EQ(ProbeSeen(), (std::vector<s32>{10}));
+    ASSERT_EQ(block->GetFrameCount(), 2u);
+
+    block->ResumeFrame(0);                // the newer invocation is number 0 now
+    CMwCmdScript::RunChild(block.Get());
+    EXPECT_EQ(ProbeSeen(), (std::vector<s32>{20}));
+    EXPECT_EQ(block->GetFrameCount(), 1u);
+    EXPECT_EQ(block->m_Pushes, 2u);
 }
 
 // Probe 2 returns from the inner block, so neither probe 3 beside it nor probe 4 in the root may
